Text import should recognise a file that an editor saved as Unicode or as UTF-8 with a byte order mark. Today such a file is read as GBK like any other. The clerk either gets a general format error that does not mention the encoding, or finds garbled Chinese text in the list. When the file starts with such a mark, store no records from it. Tell the clerk once which encoding the file has, and that it must be saved again as GBK (ANSI) before importing. This should hold for both text imports, with or without an amount column. Files without a mark import as before.

`ImportRecordFile` passes the opened file directly to `RecordLineReader`, which decodes it as GBK, the format of all record files here. Before that, nothing looks at how the file begins. Editors offer UTF-8 and UTF-16 next to ANSI when they save, and a clerk who picks one of those gets a file that looks right on screen but cannot be imported. The code has no way to say so, because by the time a line reaches the loop it is either decoded text or `RecordLine::Malformed`.

The two families fail differently. In a little-endian UTF-16 file, CR and LF are separated by a zero byte, so the reader normally finds no CR LF and sees one malformed line. Without a number field but with an amount column, the clerk gets the format error and then a summary with 1 line read and 0 stored. A UTF-8 file is worse, because its bytes often form valid GBK pairs. The word 工资 is E5 B7 A5 E8 B5 84 in UTF-8, and as GBK those six bytes read as 宸ヨ祫. The bars and digits around it are plain ASCII, so a later line holding it can have the right field count and reach the list with a wrong text, unless the page's check refuses it.

The byte order mark is the reliable sign. I add `MarkedEncoding`, which reads the first three bytes, seeks back to 0 and returns the encoding's name, or an empty string. Reading and then seeking is deliberate: the file is opened without Qt's buffer, and the reader must still start at the first byte. If the read fails, the result is empty, the function reports no encoding, and the reader then runs into the same failure and handles it as it does now.

I considered guessing UTF-8 from the content as well, which would also cover files without a mark. Short GBK texts can happen to be valid UTF-8, so that guess could refuse a good file. Converting a marked file while reading is the other option, but the record format is defined as GBK, and one of its line limits is counted in bytes of that encoding. Telling the clerk to save the file again keeps the format as it is.

The marks themselves are nearly free of false alarms. FF is not a GBK lead byte and FE FF is not a GBK pair, so neither UTF-16 mark can begin a valid record. EF BB BF can in theory: EF BB is the character 锘, and BF can lead a second character. A record file whose very first field starts that way would now be refused. I accept that, because 锘 is the name of a chemical element and hardly begins a payee name or an account number.

I do not return early. With an amount column, the function still has to settle `count` and `total` from the list, and callers probably use both whatever the result. So the loop runs only while `encodingLine` is empty, and the code after it works as usual with `lines` and `stored` both at 0. The result is 0, which is also what the UTF-16 example returns today, and not a negative code that a caller might take for a cancelled dialog or an unopened file.

The notice goes where the refused-lines text already goes. With an amount column it becomes one more line of the summary, so the clerk sees a single box: 0 lines read, 0 stored, and the reason. Without an amount column there is no summary, so the notice gets a box of its own. The UTF-16 example therefore changes from a format error plus a summary to one box naming UTF-16 LE. A UTF-8 file with the mark that holds 工资 stores nothing instead of 宸ヨ祫.

A test should import a file starting with each of the three marks. It should expect a result of 0, an unchanged list and exactly one box naming the encoding, once with an amount column and once with `amountColumn` 0. With an amount column, it should also check that `count` and `total` still describe rows that were in the list beforehand. Another case should import an empty file and a one-byte file, since both are shorter than the three bytes asked for. A plain GBK file must still give its first record whole, which shows that the seek back to the start works.

@@ -21,6 +21,23 @@
     int rowLimit;
     QString limitMessage;
 };
+
+// The encoding whose byte order mark the file begins with, by the name editors give it; empty
+// for a file without a mark, as every record file is. The file is left at its start. A file
+// that cannot be read has no mark: the reader of its lines meets the error again.
+QString MarkedEncoding(QFile* file) {
+    const QByteArray head = file->read(3);
+    file->seek(0);
+    // In GBK these bytes are a rare character and the first half of another.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    // No GBK text begins with either of these.
+    if (head.startsWith("\xFF\xFE"))
+        return QStringLiteral("UTF-16 LE");
+    if (head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16 BE");
+    return QString();
+}
 
 int ImportRecordFile(CBaseDialog* page, CListCtrl* list, const QString& fileName, int amountColumn,
                      QString* count, QString* total, bool lineHasNumberField,
@@ -55,6 +72,13 @@
     int stored = 0;
     int emptyLine = 0; // the empty line that ended the records while lines followed it
     int unread = 0;    // the non-empty lines after it
+    // What the clerk is told of a file marked as being in another encoding; empty for any other.
+    QString encodingLine;
+    const QString encoding = MarkedEncoding(&file);
+    if (!encoding.isEmpty())
+        encodingLine =
+            QStringLiteral("导入文件为%1编码，未读取任何记录，请另存为GBK（ANSI）编码后重新导入")
+                .arg(encoding);
     // No line is shorter than its bars and CR LF, and no more rows are taken than the limit.
     const qint64 mostLines = file.size() / std::max(fieldCount + 2, 1) + 1;
     const int room = std::max(0, rules.rowLimit - list->GetItemCount());
@@ -82,7 +106,8 @@
     };
     RecordLineReader reader(&file);
     QString field; // each field of each line in turn, in the room it keeps
-    for (;;) {
+    // A file in another encoding is not read at all: read as GBK, its texts would be garbled.
+    while (encodingLine.isEmpty()) {
         QStringView line;
         const RecordLine got = reader.Next(&line);
         if (got == RecordLine::End) {
@@ -137,12 +162,16 @@
                            .arg(unread);
         if (!refusedLine.isEmpty())
             summary += QStringLiteral("\r\n") + refusedLine;
+        if (!encodingLine.isEmpty())
+            summary += QStringLiteral("\r\n") + encodingLine;
         MessageBox(page, summary);
     } else {
         if (count)
             *count = QString::number(stored);
         if (!refusedLine.isEmpty())
             MessageBox(page, refusedLine);
+        if (!encodingLine.isEmpty())
+            MessageBox(page, encodingLine);
     }
     return stored;
 }
